When something goes wrong in the remote config tests, the failure is hard to read and can turn into undefined behaviour. A store text that does not parse is dereferenced anyway. If the authored settings do not load, the upgrade table test reads the first row of an empty table. Checks on the number of log lines do not show the lines. These cases should end as ordinary test failures that say what was wrong and show the log. The oversized wall count should also be checked to produce exactly one log line, because its resulting value alone does not prove a refusal.

The local Apply parses the store text, expects the result to hold a value and then dereferences it regardless. EXPECT_TRUE does not stop the function, so an empty optional is recorded as a failure and is then used as if it were full. That is undefined behaviour: the run may crash, or carry on with garbage, and either outcome can bury the parser's message. The comment above the function admits this by making well-formed text a duty of the caller.

Take the text {"playerSpeed": 12.5 with its closing brace missing. Under the present lines FromText returns nothing and fills error, the expectation fails, and *store is then evaluated on an empty optional. With an early return, the same text produces one failure that carries the parser's reason and the text itself. The caller gets the authored settings with an empty log, so its remaining checks still work on valid objects. The text matters in that message because two tests build their stores in a loop, and the parser's reason may not tell which store was meant.

I cannot put ASSERT_TRUE in Apply, because a fatal assertion returns void and this function returns an Applied. Turning the result into an output parameter would change each call only to satisfy the macro. ADD_FAILURE followed by a plain return keeps the signature and still fails the test. Throwing would also stop the test, but it would end the loops over bad values at the first broken entry, whereas a recorded failure leaves that decision to the checks in the test.

The upgrade table test has a quieter form of the same problem. When the settings file cannot be loaded, Authored falls back to a default GameSettings, whose longerStackTable is empty. Inside the loop the ASSERT_EQ on the sizes then compares 0 with 0 and passes, and the next check indexes row 0 on both sides. The size assertion is meant to protect that read, but it only proves that the two tables are equally long. Asserting once, before the loop, that the authored table has a row closes the hole. With a valid file nothing changes, since the record requires at least one row there and the test already relies on row 0.

The third weakness is what the log checks say when they fail. EXPECT_EQ(a.log.size(), 4u) reports only the two numbers, so if one refusal went missing I would have to rerun under a debugger to learn which key stayed silent. The lines are already collected in Applied, so a small function that joins them for a failure message is enough. It says explicitly when there are no lines, because an empty message would look like an omission. I use it wherever a test counts log lines or expects none, and I also show the log line in the table test when it lacks the key name.

The oversized level_end_wall_generation_count deserves a real check besides a better message. For 50000000 the present code verifies only that the field is 1000. A store without that key gives 1000 as well, so the check would pass even if the key were skipped without a word. The header of RemoteConfigManager promises a log line for a value outside its range, and that store holds a single key, so exactly one line is the right expectation. Keeping the whole Applied in a local lets the test look at both the value and the log.

I am deliberately not pinning the wording of the integer refusals in that test. The tests that do match text are the upgrade table loop and the loop over the range cases, and I have no firm basis for the exact phrase used for the integer keys. Counting the lines and printing them on failure gives most of the benefit without tying the test to a phrase that I would be guessing.

No existing expectation becomes weaker. The parse check still fails the test in the same situation, and the counts of 0, 1 and 4 stay as they are. The two additional conditions follow from what the settings record and the manager already guarantee, so they should hold with the program as it stands. The comment on Apply has to change too, because it currently explains a dereference that no longer happens on a rejected text.

@@ -32,13 +32,25 @@
     std::vector<std::string> log;
 };
 
-// The text must be one that RemoteConfig::FromText accepts, since the store is dereferenced right
-// after the expectation. Tests of a bad value therefore wrap it in a well-formed store.
+// The collected log as text for a failure message, one line of the log per line.
+std::string LogText(const Applied& applied) {
+    if (applied.log.empty()) return "log: no lines";
+    std::string text = "log:";
+    for (const auto& line : applied.log) text += "\n  " + line;
+    return text;
+}
+
+// The text must be one that RemoteConfig::FromText accepts, so tests of a bad value wrap it in a
+// well-formed store. Any other text fails the test with the parser's reason, and the authored
+// settings come back with an empty log, so the caller still has something to work on.
 Applied Apply(const std::string& storeText) {
     Applied out{Authored(), {}};
     std::string error;
     const auto store = RemoteConfig::FromText(storeText, &error);
-    EXPECT_TRUE(store) << error;
+    if (!store) {
+        ADD_FAILURE() << "store text not accepted: " << error << "\n" << storeText;
+        return out;
+    }
     RemoteConfigManager::Apply(out.settings, *store,
                                [&out](const std::string& line) { out.log.push_back(line); });
     return out;
@@ -97,7 +109,7 @@
     EXPECT_FLOAT_EQ(a.settings.bonusTable[2].settingsValue, 2.0f);
     // No longer_stack_config was sent, so the other upgrade table keeps its authored length.
     EXPECT_EQ(a.settings.longerStackTable.size(), Authored().longerStackTable.size());
-    EXPECT_TRUE(a.log.empty());
+    EXPECT_TRUE(a.log.empty()) << LogText(a);
 }
 
 TEST(RemoteConfigManagerTest, AnUnusableUpgradeTableKeepsTheAuthoredOne) {
@@ -119,6 +131,9 @@
         R"({"count":1001,"costs":[],"values":[]})",
     };
     const GameSettings authored = Authored();
+    // A failed load gives a default record, whose table is empty. The size check in the loop would
+    // then compare 0 with 0 and let row 0 be read.
+    ASSERT_FALSE(authored.longerStackTable.empty()) << "no authored row to compare with";
     for (const auto& table : bad) {
         // Building the store with nlohmann::json escapes the table text, so even a broken table
         // arrives as a valid string and the store itself still parses.
@@ -126,8 +141,8 @@
         // The size is asserted first, because the next check reads row 0.
         ASSERT_EQ(a.settings.longerStackTable.size(), authored.longerStackTable.size()) << table;
         EXPECT_EQ(a.settings.longerStackTable[0].cost, authored.longerStackTable[0].cost) << table;
-        ASSERT_EQ(a.log.size(), 1u) << table;
-        EXPECT_NE(a.log[0].find("longer_stack_config"), std::string::npos);
+        ASSERT_EQ(a.log.size(), 1u) << table << "\n" << LogText(a);
+        EXPECT_NE(a.log[0].find("longer_stack_config"), std::string::npos) << table << "\n" << LogText(a);
     }
 }
 
@@ -142,11 +157,13 @@
     EXPECT_FLOAT_EQ(a.settings.initialPlayerSpeed, Authored().initialPlayerSpeed);
     EXPECT_EQ(a.settings.levelEndWallGenerationCount, 1000);
     EXPECT_EQ(a.settings.interstitialInterval, 30);
-    EXPECT_EQ(a.log.size(), 4u);
+    EXPECT_EQ(a.log.size(), 4u) << LogText(a);
     // A value that is too large is refused like one that is too small: the result is the default,
-    // not the nearest allowed value.
-    EXPECT_EQ(Apply(R"({"level_end_wall_generation_count": 50000000})").settings.levelEndWallGenerationCount,
-              1000);
+    // not the nearest allowed value. A key that is not stored gives 1000 as well, so the log line
+    // is what shows the refusal.
+    const auto tooLarge = Apply(R"({"level_end_wall_generation_count": 50000000})");
+    EXPECT_EQ(tooLarge.settings.levelEndWallGenerationCount, 1000) << LogText(tooLarge);
+    EXPECT_EQ(tooLarge.log.size(), 1u) << LogText(tooLarge);
 }
 
 TEST(RemoteConfigManagerTest, EveryKeyOutsideItsRangeIsRefusedWithALogLine) {
@@ -185,7 +202,7 @@
         expected.cameraScreenY = 0.71f;  // the key's fixed default
         EXPECT_EQ(GameSettingsFile::ToJson(a.settings), GameSettingsFile::ToJson(expected))
             << c.key << " " << c.value;
-        ASSERT_EQ(a.log.size(), 1u) << c.key << " " << c.value;
+        ASSERT_EQ(a.log.size(), 1u) << c.key << " " << c.value << "\n" << LogText(a);
         // The quotes are part of the search, so a longer key that merely ends in this one would
         // not match.
         EXPECT_NE(a.log[0].find(std::string("\"") + c.key + "\" refused"), std::string::npos) << a.log[0];
@@ -194,7 +211,7 @@
     const auto edges = Apply(R"({"camera_screen_y": 1, "priceAdditionPerLayer": 0, "playerSpeed": 100})");
     // For playerSpeed at 100 the empty log is the only check; the other two are also read back
     // below.
-    EXPECT_TRUE(edges.log.empty());
+    EXPECT_TRUE(edges.log.empty()) << LogText(edges);
     EXPECT_FLOAT_EQ(edges.settings.cameraScreenY, 1.0f);
     EXPECT_FLOAT_EQ(edges.settings.priceAdditionPerLayer, 0.0f);
 }
